In high contrast, the check mark disappears when its menu row is highlighted, because it is drawn in the same system colour as the highlight. The submenu arrow is not matched to that highlight either. Both should stay readable there, so that keyboard and pointer users can still see them.

DrawGlyph picks its colour from the check flag alone: COLOR_HIGHLIGHT for the check mark and COLOR_BTNTEXT for the arrow. PaintContent fills the highlighted row with COLOR_HIGHLIGHT in high contrast. A check mark on that row is therefore painted in exactly the colour of its background and cannot be seen. The arrow is not guaranteed to vanish, but COLOR_BTNTEXT is meant to be read on a button face, not on the highlight. The system colour that belongs on COLOR_HIGHLIGHT is COLOR_HIGHLIGHTTEXT.

I want DrawGlyph to work this out itself. Passing a "highlighted" argument would be more direct, but DrawGlyph is a member function, so its declaration in the header would have to change too. Handing the colour over through the device context's text colour would hide a dependency between two functions. DrawGlyph already receives the glyph's box, and the layout keeps each row's check and arrow boxes, so comparing the box with the one of the highlighted row answers the question. The colour is settled before the choice between symbol font and drawn shape, so one decision serves both.

Take a checked row 2 that is also highlighted in high contrast. Today the fill and the check mark both use COLOR_HIGHLIGHT; afterwards the mark uses COLOR_HIGHLIGHTTEXT. If the highlight sits on row 0 instead, the box of row 2 does not match, and its mark keeps COLOR_HIGHLIGHT. An arrow on the highlighted row goes from COLOR_BTNTEXT to COLOR_HIGHLIGHTTEXT. Outside high contrast the two existing colours stay, highlighted or not. highlightRow_ may be empty or lie past the rows, so both are checked before the layout is indexed.

The existing tests already render PaintContent into pixels, so a new case can do the same with high contrast overridden. It should highlight the checked row and expect COLOR_HIGHLIGHTTEXT pixels inside its check box, then move the highlight away and expect COLOR_HIGHLIGHT there again. Running it with both Glyphs settings pins down the font and the hand-drawn shapes. I also want a short comment at the fill, because its colour and the glyph colour now have to be kept in step.

@@ -267,7 +267,17 @@
 }
 
 void MenuWindow::DrawGlyph(HDC dc, const Box& box, bool check) {
-    const COLORREF colour = ::GetSysColor(check ? COLOR_HIGHLIGHT : COLOR_BTNTEXT);
+    // The highlighted row's glyphs in high contrast lie on a COLOR_HIGHLIGHT fill,
+    // where a check mark in its usual colour would vanish.
+    bool onContrastHighlight = false;
+    if (HighContrastOn() && highlightRow_ && *highlightRow_ < layout_.rows.size()) {
+        const menus::MenuRow& row = layout_.rows[*highlightRow_];
+        onContrastHighlight = box == (check ? row.check : row.arrow);
+    }
+    int colourIndex = check ? COLOR_HIGHLIGHT : COLOR_BTNTEXT;
+    if (onContrastHighlight)
+        colourIndex = COLOR_HIGHLIGHTTEXT;
+    const COLORREF colour = ::GetSysColor(colourIndex);
     const int saved = ::SaveDC(dc);
     ::IntersectClipRect(dc, box.left, box.top, box.right(), box.bottom());
     if (glyphs_ == Glyphs::SymbolFontWhenInstalled && SymbolFontInstalled()) {
@@ -307,6 +317,8 @@
         const Box box = menus::HighlightBox(layout_.rows[*highlightRow_].top,
                                             outer.right - outer.left, itemHeight_, metrics_);
         RECT fill{box.left, box.top, box.right(), box.bottom()};
+        // What lies on this fill is drawn in COLOR_HIGHLIGHTTEXT: the caption
+        // (SetHighlightedRow) and the glyphs (DrawGlyph).
         ::FillRect(dc, &fill, ::GetSysColorBrush(COLOR_HIGHLIGHT));
     } else if (highlightRow_ && *highlightRow_ < layout_.rows.size()) {
         RECT outer{};
